Let the depth buckets accept real triangles. Polygon packets can be triangles, yet sorting one always reads a fourth vertex, so a producer has to invent one that skews its depth. A triangle with no fourth vertex should sort and be wedge-tested by its three vertices, with quads unchanged.

Both helpers assume four vertices. averageDepth dereferences v[0] to v[3] and shifts the sum right by 2, and outsideWedge loops until i reaches 4. PrimPoly also serves the triangle kinds, which use only three of its four pointers. If such a packet has a null vertex[3], averageDepth reads through it, so a producer must fill the slot with something, most simply the third vertex again. That counts one corner twice. For depths 1.0, 2.0 and 6.0 with the last one repeated, the present average is 3.75, while the mean of the three corners is 3.0. The buckets are half a unit deep, so the triangle lands at least one bucket too far away.

I let a null fourth pointer mean a triangle. Choosing by the packet's kind is the obvious alternative, but the helpers receive only the vertex array, and Risk_PushQuad and Risk_PushChain are called with such arrays too. It would also move triangles that fill the fourth slot today, whereas the null convention leaves their results alone. Packets are carved out of an arena, so a producer has to store the null itself; the comment in Risk_PushList should say so.

Rounding needs care. The shift by 2 rounds down, but integer division rounds toward zero. A depth sum of -1 in 16.16 would give 0 with plain division by 3, although rounding down gives -1, and that can matter at a bucket edge. Subtracting 2 from a negative sum before dividing makes the triangle follow the quad's rule. The wedge loop only needs the right count: three vertices with x at 5.0 and z at 1.0 are then outside, and the loop ends without touching v[3].

Tests should pin the mean of 3.0 for the triangle above, the negative sum that is not a multiple of 3, and a triangle wholly outside the wedge being dropped when test is set. A quad with depths 1.0, 1.0, 3.0 and 2.0 must still average 1.75.

@@ -19,12 +19,21 @@
 // Ten units in 16.16, added so that depths down to -10 still find a bucket.
 constexpr int64_t kTen = 10 * 65536;
 
+// A null fourth pointer marks a triangle; the first three must always be set.
+int32_t vertexCount(ViewVertex* const v[4]) { return v[3] ? 4 : 3; }
+
 int64_t averageDepth(ViewVertex* const v[4]) {
-  return (Risk_Depth(*v[0]) + Risk_Depth(*v[1]) + Risk_Depth(*v[2]) + Risk_Depth(*v[3])) >> 2;
+  const int64_t three = Risk_Depth(*v[0]) + Risk_Depth(*v[1]) + Risk_Depth(*v[2]);
+  if (vertexCount(v) == 3) {
+    // Rounded down like the shift below, so a sum of -1 gives -1 and not 0.
+    return (three < 0 ? three - 2 : three) / 3;
+  }
+  return (three + Risk_Depth(*v[3])) >> 2;
 }
 
 bool outsideWedge(ViewVertex* const v[4]) {
-  for (int32_t i = 0; i < 4; i++) {
+  const int32_t count = vertexCount(v);
+  for (int32_t i = 0; i < count; i++) {
     // Widened before negating, since the lowest 32-bit value has no positive counterpart. A vertex
     // with |x| equal to z counts as inside.
     const int64_t x = v[i]->x < 0 ? -int64_t(v[i]->x) : int64_t(v[i]->x);
@@ -122,7 +131,9 @@
     // Read before the push, which overwrites p->next. The walk stops at list.tail, whatever that
     // packet's next holds.
     PrimPacket* next = p == list.tail ? nullptr : p->next;
-    // The cast is unchecked, so the list may hold polygon packets only.
+    // The cast is unchecked, so the list may hold polygon packets only. A triangle either fills
+    // vertex[3], which then counts as a fourth corner, or sets it to null; it must not be left
+    // unset.
     PrimPoly* poly = static_cast<PrimPoly*>(p);
     if (!(test && outsideWedge(poly->vertex))) Risk_PushQuad(poly->vertex, bias, p);
     p = next;
